Nothing stops a second manual import from starting while an earlier one is still inspecting archives, asking about them or running the helper. The two then share one status line and one busy state. An import with archives also goes to whatever folder is selected once the archive questions are answered, not the one selected when the items were dropped. Manual imports should run one at a time in arrival order, each into the library and folder current when it was requested. A waiting import should show as queued, a cancel or error should not block later ones, and waiting imports should be dropped once the application is ending.

importItems() checks that the list is not empty and then calls runImportItems() without awaiting it. The call returns at the first suspension, so a second drop that arrives while the first import is suspended starts a second coroutine beside it. Nothing in these lines knows that an import is already under way.

The overlap does harm because both coroutines write to the same AppState. runManualImport() calls setIsLoadingLibrary(true), and its comment says that the flag stays set until the end of the function, where both outcomes clear it. With two runs in flight, the one that finishes first clears the flag while the other helper is still importing. The status line and the operation text are overwritten in the same way, and the archive questions of two imports can get mixed.

The second problem is the destination. runManualImport() calls manualImportDestinationFolder(), which looks at the sidebar selection at that moment. For plain model files this is probably the same turn of the event loop as the drop. With archives, runImportItems() first awaits chooseArchiveImportOptions(), and the user can select another folder in that time. Queueing alone would make this worse, because a waiting import would start even later after its drop. So the order and the target have to be solved together.

I therefore record a request when importItems() is called: the item paths, the library root and the destination folder. Root and destination belong together, since a folder of one library means little in another. If no import is running, the request becomes the running one and runImportItems() starts at once, as it does today. Otherwise the request waits, the status line says "Import queued", and the log gets the number of items and the number of waiting imports.

Refusing a second drop while one is running would be simpler, but the user would have to notice the refusal and repeat the drop later. Merging the waiting lists into one import is also possible, but it would mix destinations, and a cancel in one archive window would discard items from an unrelated drop. One request per call keeps each answer, cancel and report tied to the items that caused it.

The queue needs a place to live for each AppState. I keep it local to this source, as a child QObject of the state that ImportQueue::of() finds by object name or creates. A static map keyed by the AppState pointer would need its own cleanup, because a later state at the same address could inherit a stale entry and then wait forever. A child is deleted with its parent, so that cannot happen. The class has no Q_OBJECT macro, so the lookup goes through the name and a static_cast.

runImportItems() becomes the loop that works through the queue. Each pass handles one request, and advance() then either makes the oldest waiting request the running one or clears the running one and ends the loop. The coroutine holds a reference to the queue, and that reference is only valid while the AppState exists. For this reason self is tested after the awaits, and before the queue is touched again.

A cancelled archive window currently sets "Import cancelled" and leaves the coroutine with co_return. Inside the loop that would leave the running request in place, and every later import would wait for nothing. The cancel therefore only skips runManualImport() for its own request, and control goes on to advance(). The text stays the same.

Exceptions need the same care. If one escapes from the choice or from the import today, the coroutine simply ends. With a queue, that would block manual imports for the rest of the session. I catch it around one pass, keep its description in a string, and handle it after the catch block. The description goes to the log and the status line, and the next request is taken up. This does not try to repair the busy flag if the exception comes from the middle of runManualImport(); that stays as it is today, until another import reaches its end.

The end of the application is a separate case. Starting another helper run once detachedWorkEnding() is cancelled would be wrong, since the user is already leaving. When a pass ends in that state, the waiting requests are counted in the log and discarded. The import that is already running is not interrupted by this check.

In runManualImport() I read root and destination once, near the top, from the running request. The log line, the progress text and the helper call then all use the same values. The progress text has to come from the free function brimwell::manualImportProgressText(), because the member of that name takes no destination and so cannot be given the recorded one. If there is no running request, the function falls back to libraryRootPath() and manualImportDestinationFolder(), so a caller that reaches it without the queue gets what it gets today.

Take a drop of /tmp/a.zip while the folder "parts" is selected, where the archive holds a model and the user clicks All Models before answering the window. Under the present lines the destination is read after the answer, it has no value, the log says library-root, and the helper imports into the root. Under the new lines the request already holds "parts", so the log, the progress text and importFiles() all receive "parts".

Now take /a/x.stl followed by /b/y.stl while the first helper run is suspended. At present the second call starts its own helper run immediately, and whichever ends first clears the busy flag for both. With the queue, the second call logs items=1 and waiting=1 and returns. y.stl is taken up after the first import has reloaded the library and shown any report. The flag goes off and on again between the two, which matches what is really happening.

Tests should hold the first helper run open, call importItems() again, and check that no second import command starts until the first ends. Another should change the selection during archive inspection and check the destination argument. A third should cancel the archive window of the first import and check that the waiting one still runs, and a fourth should mark the work as ending and check that the waiting one does not. It also still has to be checked how the helper treats a destination folder that is renamed or deleted while its import waits.

@@ -1,6 +1,7 @@
 // Manual import: files and folders chosen in a panel or dropped on the window,
 // the "Import Archive" choice for every archive among them, one Core helper
-// import, its report and the reload.
+// import, its report and the reload. Imports run one at a time, in the order
+// they were asked for.
 
 #include "app/state/AppState.h"
 
@@ -13,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,12 +27,77 @@
 // Turns paths picked in a panel or dropped on the window into one helper import. importItems()
 // starts runImportItems(), which first gathers the options for the archives and then passes paths
 // and options to runManualImport(), which runs the helper, reloads the library and reports issues.
-// A cancelled archive window ends the run before anything is imported. The coroutines are
+// A cancelled archive window ends its import before anything is imported. Items that arrive while
+// an import is running wait in the ImportQueue, and runImportItems() takes them up one request
+// after another. The coroutines are
 // suspended while the helper works and the AppState may be destroyed meanwhile, so they hold a
 // QPointer and test it after an await before they touch members again.
 const QString importCategory = QStringLiteral("import");
 // The model id the Core helper is given for an archive that is not in the library yet.
 const QString manualImportPreviewModelID = QStringLiteral("__manual-import-preview");
+
+// One call of importItems(). Library and folder are those of the moment of the call, so a change
+// of the selection while the request waits or its archives are inspected does not redirect it.
+struct ImportRequest {
+    QStringList itemPaths;
+    QString libraryRoot;
+    // No value means the library root.
+    std::optional<QString> destinationFolder;
+};
+
+// The import that is running and those waiting for it. The queue is a child of its AppState and
+// is deleted with it, so a coroutine may touch it only while its QPointer to the state is set.
+class ImportQueue final : public QObject {
+public:
+    // The queue of this state, created at the first call. The class has no Q_OBJECT, so it is
+    // looked up by object name instead of by type.
+    static ImportQueue& of(AppState& state)
+    {
+        if (QObject* found = state.findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly)) {
+            return *static_cast<ImportQueue*>(found);
+        }
+        return *new ImportQueue(state);
+    }
+
+    // Gives true when the request is to be run now; otherwise it waits for its turn.
+    bool admit(const ImportRequest& request)
+    {
+        if (m_running) {
+            m_waiting.append(request);
+            return false;
+        }
+        m_running = request;
+        return true;
+    }
+
+    // Called when the running import has ended: the oldest waiting request becomes the running
+    // one. Gives false when none waits; the queue is then idle.
+    bool advance()
+    {
+        if (m_waiting.isEmpty()) {
+            m_running.reset();
+            return false;
+        }
+        m_running = m_waiting.takeFirst();
+        return true;
+    }
+
+    const std::optional<ImportRequest>& running() const { return m_running; }
+    qsizetype waitingCount() const { return m_waiting.size(); }
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    explicit ImportQueue(AppState& state)
+        : QObject(&state)
+    {
+        setObjectName(queueName());
+    }
+
+    static QString queueName() { return QStringLiteral("manualImportQueue"); }
+
+    std::optional<ImportRequest> m_running;
+    QList<ImportRequest> m_waiting;
+};
 
 QString itemName(QString path)
 {
@@ -94,6 +162,14 @@
     if (itemPaths.isEmpty()) {
         return;
     }
+    ImportQueue& queue = ImportQueue::of(*this);
+    if (!queue.admit(ImportRequest{itemPaths, libraryRootPath(), manualImportDestinationFolder()})) {
+        log(importCategory, QStringLiteral("manual import queued items=%1 waiting=%2")
+                                .arg(itemPaths.size())
+                                .arg(queue.waitingCount()));
+        setStatusText(QStringLiteral("Import queued"));
+        return;
+    }
     // The task is not awaited. A QCoro task starts at once and goes on after its task object is
     // dropped, so this call returns at the first suspension, before the import is done.
     runImportItems(itemPaths);
@@ -104,19 +180,45 @@
 QCoro::Task<void> AppState::runImportItems(QStringList itemPaths)
 {
     QPointer<AppState> self(this);
-    auto choosing = chooseArchiveImportOptions(itemPaths);
-    const std::optional<QMap<QString, ManualArchiveImportOptions>> archiveOptions = co_await std::move(choosing);
-    if (!self) {
-        co_return;
-    }
-    // No value means cancelled and stops here. An empty map is different: no archive needed a
-    // choice, as with plain model files, and the import goes on.
-    if (!archiveOptions) {
-        setStatusText(QStringLiteral("Import cancelled"));
-        co_return;
-    }
-    auto importing = runManualImport(itemPaths, *archiveOptions);
-    co_await std::move(importing);
+    ImportQueue& queue = ImportQueue::of(*this);
+    // One pass per request. Every pass has to reach advance() while the state exists; otherwise
+    // the queue would stay busy and later imports would wait for good.
+    for (;;) {
+        QString failure;
+        try {
+            auto choosing = chooseArchiveImportOptions(itemPaths);
+            const std::optional<QMap<QString, ManualArchiveImportOptions>> archiveOptions = co_await std::move(choosing);
+            if (!self) {
+                co_return;
+            }
+            // No value means cancelled and ends this request only. An empty map is different: no
+            // archive needed a choice, as with plain model files, and the import goes on.
+            if (archiveOptions) {
+                auto importing = runManualImport(itemPaths, *archiveOptions);
+                co_await std::move(importing);
+            } else {
+                setStatusText(QStringLiteral("Import cancelled"));
+            }
+        } catch (...) {
+            failure = currentErrorDescription();
+        }
+        if (!self) {
+            co_return;
+        }
+        if (!failure.isEmpty()) {
+            log(importCategory, QStringLiteral("manual import stopped error=%1").arg(failure));
+            setStatusText(failure);
+        }
+        // Once the end has begun no further import is started.
+        if (queue.waitingCount() > 0 && detachedWorkEnding().isCancelled()) {
+            log(importCategory, QStringLiteral("queued manual imports dropped at the end count=%1").arg(queue.waitingCount()));
+            queue.dropWaiting();
+        }
+        if (!queue.advance()) {
+            co_return;
+        }
+        itemPaths = queue.running()->itemPaths;
+    }
 }
 
 std::optional<QString> AppState::manualImportDestinationFolder() const
@@ -139,6 +241,12 @@
     // early returns skip that only when the state itself is gone.
     setIsLoadingLibrary(true);
     setStatusText(QStringLiteral("Importing"));
+    // The target recorded with the request; without a running request, the present one. Root and
+    // destination are locals of the coroutine, so they outlive the await below however
+    // importFiles() takes its arguments.
+    const std::optional<ImportRequest> request = ImportQueue::of(*this).running();
+    const QString root = request ? request->libraryRoot : libraryRootPath();
+    const std::optional<QString> destination = request ? request->destinationFolder : manualImportDestinationFolder();
     QElapsedTimer elapsed;
     elapsed.start();
     QStringList names;
@@ -147,15 +255,12 @@
     }
     log(importCategory, QStringLiteral("manual import started items=%1 destination=%2 archiveModes=%3 paths=%4")
                             .arg(itemPaths.size())
-                            .arg(manualImportDestinationFolder().value_or(QStringLiteral("library-root")))
+                            .arg(destination.value_or(QStringLiteral("library-root")))
                             .arg(archiveOptions.size())
                             .arg(names.join(QLatin1Char(','))));
-    setOperationStatusText(manualImportProgressText(itemPaths, archiveOptions));
-
-    // Root and destination are locals of the coroutine, so they outlive the await below however
-    // importFiles() takes its arguments.
-    const QString root = libraryRootPath();
-    const std::optional<QString> destination = manualImportDestinationFolder();
+    // The free function, because the member of this name reads the present selection.
+    setOperationStatusText(brimwell::manualImportProgressText(itemPaths, destination, archiveOptions.size()));
+
     // The outcome is carried out of the try block in these two because C++ does not allow co_await
     // inside a catch handler, and the reload after a failure has to be awaited. An empty result
     // marks the failure.
